The script window's screen test leaves three gaps. Whether a comment too wide for its column is checked at all depends on the example script and on the window's width. Nothing notices a tool tip text offered for a comment that already fits. The check after the run also passes if the run never starts, because the freshly loaded grid satisfies it too.

Make sure that an over-wide comment is always covered, that a comment which fits has no tool tip text, and that the run demonstrably reaches its pause and finishes. Keep the present checks and both screenshots.

The comparison in expectNothingCut treats Comment differently from the other columns. Any other column must be at least as wide as its text needs. A Comment cell may be narrower, and then cutText must return the whole text. That second rule sits behind the condition needs > g.columnWidth(c), so it only applies when some comment in the loaded example happens to overflow.

Whether that happens is accidental. The Comment column takes the width that is left, so its width follows from the window, and the window is limited by the screen. On a wide screen with short comments, the check of cutText may never execute and the test still passes. A test about cut text should produce a cut text itself.

The opposite case has no check at all. When a comment fits, the present code has no branch for it. Suppose a comment's advance is 40.2 pixels, the margins are 7 and the column is 300 pixels wide. Then needs is 48, the cell fits, and a grid whose cutText wrongly returned the comment would pass. ScriptGrid declares that cutText is empty when the text fits, so I add an else branch that expects an empty QString. With the same numbers, a returned comment then fails with its row number.

The run has a similar hole. The test queues four vbOK answers for the pause row, calls cmdExecAll_Click, saves a picture and calls expectNothingCut again. If cmdExecAll_Click returned at once, the grid would still hold the loaded rows, which have just passed the same check. The second picture would be named as an after-run picture without being one.

The existing answers point to the evidence I need: the run asks the user something at its pause row. I record svc.boxes.size() before the click and require it to be greater afterwards. If no box appeared before the run, the count starts at 0, and a run that does nothing leaves it at 0 and fails. I do not require exactly one box, because the test queues four answers and the number of boxes is not its subject. I also expect executor().busy() to be false, since busy covers full runs and single rows, and the after-run picture should show a finished run. Checking the pass and fail counters is the other obvious choice, but it would tie a layout test to the reads the example contains.

For the over-wide comment I considered writing a second script file with a long comment line. That would bring the script syntax and the loader into a test that is about column widths. Narrowing the window is no better, because the window has its own rules for the room its top frames need, and the outcome would still depend on the example's comments. Instead I load the example, set the Comment cell of row 1 through executor().row(1) and call grid().reload(), which is the model's public way of taking the rows again. The executor counts rows from 1 and the grid from 0, so the cell to look at is row 0 in the grid.

The comment's length comes from the column rather than from a guessed constant. It has one more character than the column has pixels, all of them W. With a 300 pixel column that is 301 characters, and since a W is at least one pixel wide in any usable font, the text cannot fit. The test first asserts through widthFor that the text really is wider than the column, so that a later change in sizing cannot quietly turn this into the case of a comment that fits. Then cutText(0, script::kComment) must equal all 301 characters. Finally expectNothingCut runs over the whole window, which pins down that one long comment takes no room from the other columns, the headings or the labels.

The new case needs the same opened window and the same loaded example as the existing test. I therefore move that preparation into the fixture as openWindow and loadExample. Opening and loading stay separate because the existing test checks the width at which the window opened before it loads anything. The calls and their order remain as they are, including the copy into dataDir that keeps the save row away from the source tree.

loadExample contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I also assert there that the executor has at least one row. Without that, a refused script would surface as an out-of-range exception from row(1) instead of a clear failure.

The one assumption to confirm is that reload copies the cells from the executor again, which its place in the model makes very probable. If it did not, the assertion on cutText would fail at once, so the mistake could not hide. The existing width checks and the two file names, script-loaded.png and script-after-run.png, stay the same. The new case saves no picture, because its row of W characters is of no use to someone looking at the screens. The comment at the top of the file gains the third state so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The script window with the example wiper sweep, loaded and after a run; no cell but the
-// comments, no heading and no label of it is cut.
+// The script window with the example wiper sweep, loaded, after a run and with a comment wider
+// than its column; no cell but the comments, no heading and no label of it is cut.
 #include "bridge/frmMainF340.h"
 #include "scripts/frmScriptOps.h"
 #include "shell/forms.h"
@@ -20,6 +20,28 @@
 
 class ScriptScreens : public BoardFixture {
 protected:
+    // The window, shown for an I2C part with a register bank answering on the board's bus.
+    frmScriptOps& openWindow()
+    {
+        board().attachI2C(0x28, std::make_shared<sim::RegisterBankDevice>());
+        g_I2CFamily = true;
+        console();
+        frmScriptOps& w = forms().frmScriptOps();
+        forms().frmScriptOps.show();
+        return w;
+    }
+
+    // Loads a copy of the example from the source tree, so that its save row writes here.
+    void loadExample(frmScriptOps& w)
+    {
+        const QString copy = dataDir.filePath("wiper_sweep.txt");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DCPEVAL_SOURCE_DIR "/examples/scripts/wiper_sweep.txt"), copy));
+        svc.openPaths.push_back(copy);
+        w.mnuScript_Read_Click();
+        QCoreApplication::processEvents();
+        ASSERT_GT(w.executor().rowCount(), 0);
+    }
+
     // Every cell's text in its own font, with the item view's text margins and the grid line,
     // fits its column; Comment, which takes the width that is left, may cut (its tool tip then
     // holds the whole text). Every heading and label has the room its text needs.
@@ -38,6 +60,8 @@
                     EXPECT_LE(needs, g.columnWidth(c)) << "row " << r + 1 << " column " << c << ": " << text.toStdString();
                 } else if (needs > g.columnWidth(c)) {
                     EXPECT_EQ(g.cutText(r, c), text) << "row " << r + 1;
+                } else {
+                    EXPECT_EQ(g.cutText(r, c), QString()) << "row " << r + 1;
                 }
             }
         for (int c = 0; c < script::kCellCount; ++c)
@@ -51,11 +75,7 @@
 
 TEST_F(ScriptScreens, ScriptWindowLoadedAndAfterARun)
 {
-    board().attachI2C(0x28, std::make_shared<sim::RegisterBankDevice>());
-    g_I2CFamily = true;
-    console();
-    frmScriptOps& w = forms().frmScriptOps();
-    forms().frmScriptOps.show();
+    frmScriptOps& w = openWindow();
     // It opened wide enough for every column but Comment, within the screen.
     const int columns = [&w] {
         int sum = 0;
@@ -68,12 +88,7 @@
         EXPECT_GE(w.vbalGrid1->viewport()->width(), columns);
     }
     w.resize(w.width(), 620);
-    // A copy of the example from the source tree, so that its save row writes here.
-    const QString copy = dataDir.filePath("wiper_sweep.txt");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DCPEVAL_SOURCE_DIR "/examples/scripts/wiper_sweep.txt"), copy));
-    svc.openPaths.push_back(copy);
-    w.mnuScript_Read_Click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(loadExample(w));
     QDir().mkpath(DCPEVAL_SCREENS_DIR);
     ASSERT_TRUE(w.grab().save(QDir(DCPEVAL_SCREENS_DIR).filePath("script-loaded.png")));
     {
@@ -81,7 +96,11 @@
         expectNothingCut(w);
     }
     svc.answerAll(platform::vbOK, 4); // the pause row
+    const size_t boxesBefore = svc.boxes.size();
     w.cmdExecAll_Click();
+    // The run took place: it asked at its pause row, and it has ended.
+    EXPECT_GT(svc.boxes.size(), boxesBefore);
+    EXPECT_FALSE(w.executor().busy());
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.grab().save(QDir(DCPEVAL_SCREENS_DIR).filePath("script-after-run.png")));
     {
@@ -89,3 +108,18 @@
         expectNothingCut(w);
     }
 }
+
+TEST_F(ScriptScreens, ScriptWindowWithACommentWiderThanItsColumn)
+{
+    frmScriptOps& w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(loadExample(w));
+    ScriptGrid& g = *w.vbalGrid1;
+    // More characters than the column has pixels: it is cut in any font and on any screen.
+    const QString comment(g.columnWidth(script::kComment) + 1, QLatin1Char('W'));
+    w.executor().row(1).text(script::kComment) = comment;
+    g.grid().reload();
+    QCoreApplication::processEvents();
+    ASSERT_GT(g.widthFor(script::kComment, comment), g.columnWidth(script::kComment));
+    EXPECT_EQ(g.cutText(0, script::kComment), comment);
+    expectNothingCut(w);
+}
